The capture-service listener promises the HIDL service a plain return for both states and asset deliveries, with problems showing only in the log. That does not hold today. An exception thrown while a pipeline state is being passed on leaves through the binder call. A delivery is protected only against exceptions derived from std::exception. Anything thrown while a state or a delivery is being handled should end in one error line that says which state or asset was affected, and the service should still get its normal return. The existing error line for deliveries should keep its text.

The comment at the top of the file says that the service gets a plain return for a state as well as for a delivery, so that problems show only in the log. The code keeps that promise for one of the two calls, and only partly. RegisterAsset wraps HandlePreloAsset in a try block and logs what it catches. NotifyPreloStatus calls preloCallback->onPreloStateChange directly, with nothing around it.

The state callback is a std::function that the asset generator fills, so what runs behind it is library code that may allocate, take locks or call further components. If any of that throws, the exception passes through NotifyPreloStatus into the binder code that called it. That code belongs to the platform and probably has no handler for a library exception, in which case the likely result is the end of the process. Losing one state change is a much smaller problem than that.

The delivery side has a narrower gap. Its only handler is catch (const std::exception& e), so a thrown value of any other type is not caught there and leaves RegisterAsset in the same way. The comment in that handler says it keeps an exception from the callbacks or the save step from leaving through the binder call, which is true only for types derived from std::exception. Such throws are rare, but the listener does not control what the callbacks do.

I could copy the try block into NotifyPreloStatus and add a second handler to both methods. That would give four handlers that have to stay in step, and the present difference between the two methods shows how easily that fails. I prefer one small function template in an unnamed namespace, RunContained, which takes the kind of call, the text that identifies it and the work to run. Both overrides then share one definition of what happens when handling fails. A template over the callable also avoids wrapping the work in another std::function, which could itself allocate.

The delivery line has to keep its wording, because someone may search the log for it. The shared format is therefore "%s %s from cfgService[prelo] not handled: %s", and RegisterAsset passes "assetInfo" and the name, which produces the same text as now. A state passes "preloStatus" and the result of cfgsvr::toString. The temporary string from toString lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call, including inside the handlers. An exception without a what() text is reported as "unknown exception".

Take the state HALCameraOpen and a callback that throws std::runtime_error("queue closed"). Under the present lines the exception leaves NotifyPreloStatus and android::hardware::Void() is never returned. Under the new lines the log gets "preloStatus HALCameraOpen from cfgService[prelo] not handled: queue closed", and the method returns Void(). For a delivery named IMG_1 whose handling throws the integer 5, the present handler does not match and the value escapes. Afterwards the line reads "assetInfo IMG_1 from cfgService[prelo] not handled: unknown exception", and the service again gets its return.

Lifetimes need a second look, because the work for a delivery is now a lambda that contains the save lambda. Neither copies info, name or report, so both must finish before RegisterAsset returns. They do: RunContained invokes its argument directly, and HandlePreloAsset calls the save function directly, as the present comment already states. The comment should cover both lambdas. The expression that reads element 0 of each list stays as it is, and so does the rule that sets report.hasBuffer.

I do not want to retry a failed state or invent a replacement such as INVALID. The listener keeps no state besides the callback record, so a later notification is handled afresh, and a made-up state could mislead whoever decides on it. I also leave an exception in the save step as a failure of the whole delivery, as it is today, because turning it into "not written" would change what HandlePreloAsset does next. The opening comment should say outright that a throw during handling is covered too.

Tests should make onPreloStateChange throw a std::exception and then a plain value, and check that NotifyPreloStatus returns an ok Return and writes one error line naming the state. The same pair belongs on the delivery side, with the existing "assetInfo" text pinned exactly for the std::exception case. A further check that a second notification after a failed one still reaches the callback would show that nothing is left behind.

@@ -1,7 +1,8 @@
 // Receives capture states and asset deliveries from the HIDL service and reduces them to library
 // types. A state goes straight to the callback record; a delivery is copied into a
 // PreloAssetReport, and HandlePreloAsset decides what is sent or saved. The service gets a plain
-// return in either case, so problems show only in the log.
+// return in either case, also when the handling throws (see RunContained), so problems show only in
+// the log.
 #define LOG_TAG "Kelvora_PreloCBHidl"
 
 #include "camera/PreloHidlListener.h"
@@ -15,6 +16,27 @@
 namespace KelvoraNative {
 
 namespace cfgsvr = vendor::orvel::hardware::camera::cfgsvr::V1_4;
+
+namespace {
+
+// Runs `handler`, the library's part of one service call, at once on this thread and keeps whatever
+// it throws from leaving through the binder call. A failure is one error line, in which `what` is
+// the kind of call and `subject` the state or asset it was about. Nothing is retried: the next call
+// of the service is handled afresh.
+template <typename Handler>
+void RunContained(const char* what, const char* subject, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        KLOGE_PLAIN("%s %s from cfgService[prelo] not handled: %s", what, subject, e.what());
+    } catch (...) {
+        // The callbacks are free to throw any type, and one without a text must not escape either.
+        KLOGE_PLAIN("%s %s from cfgService[prelo] not handled: unknown exception", what, subject);
+    }
+}
+
+}  // namespace
 
 PreloHidlListener::PreloHidlListener(const std::shared_ptr<AssetGeneratorCB>& cb) : preloCallback(cb)
 {
@@ -30,7 +52,8 @@
         KLOGE_PLAIN("preloCallback is nullptr");
         return android::hardware::Void();
     }
-    preloCallback->onPreloStateChange(ConvertHidlType(status));
+    RunContained("preloStatus", cfgsvr::toString(status).c_str(),
+                 [this, status] { preloCallback->onPreloStateChange(ConvertHidlType(status)); });
     return android::hardware::Void();
 }
 
@@ -59,17 +82,13 @@
     // Both lists are needed because the save step reads element 0 of each; one buffer with no
     // description counts as no buffer.
     report.hasBuffer = info.buffers.size() > 0 && info.bufferDescs.size() > 0;
-    try {
-        // The lambda refers to `info` and `name` without copying them, so it must run before this
-        // method returns. It does, as HandlePreloAsset calls it directly.
+    // The lambdas refer to `info`, `name` and `report` without copying them, so both must run before
+    // this method returns. They do, as RunContained and HandlePreloAsset call them directly.
+    RunContained("assetInfo", name.c_str(), [this, &info, &name, &report] {
         HandlePreloAsset(LOG_TAG, *preloCallback, report, [&info, &name](const std::string& path) {
             return BufferRecordFromHidl(info.buffers[0], info.bufferDescs[0], name, path).isWritten;
         });
-    } catch (const std::exception& e) {
-        // Keeps an exception from the callbacks or the save step from leaving through the binder
-        // call.
-        KLOGE_PLAIN("assetInfo %s from cfgService[prelo] not handled: %s", name.c_str(), e.what());
-    }
+    });
     return android::hardware::Void();
 }
 
